The neighbour tests leave the header search half checked. The direct test only asserts that the search finds nothing in random or compressed data, so a search that always came back empty would pass it. The repair cases damage the first and middle headers but not the last, and have no undamaged control. We want direct checks that the search finds headers with damaged signatures at the right offsets, reads their fields correctly, and refuses data cut short by the limit or contradicting its CRC-32. An unexpected hit should also be reported with its offset.

The direct test of `unsigned_header_at` walks every offset of two strings, one of random bytes and one of raw deflate output, adds up `has_value()` and expects 0. That guards against false positives, but it says nothing about true ones. If the function returned an empty optional for every argument, `hits` would stay 0 for both strings and the test would pass.

The repair cases do exercise the function indirectly, since a damaged signature has to be recovered somehow for `from_neighbours` to name the file. They run through the whole of `repair_zip`, though, so a failure there does not say whether the search, the surrounding logic or the writing of the copy is at fault. A direct positive check narrows that down.

The cheapest strong check is the same sweep over data that does hold headers. I move the loop into a helper, `second_pattern_hits`, that returns the offsets found instead of a count. The negative test then compares that list with an empty vector, and a new test compares it with `archive.offsets`. Returning offsets also improves the failure output: today a stray hit prints as 1 against 0, while a list prints the position to look at. The negative test keeps its strength, because an empty list and a count of 0 are the same condition.

For the positive sweep I take the three-file archive, cut it at `archive.directory`, and write `'Q'` over byte k of header k. That touches the `P`, the `K` and the `\x03` in turn, one byte per header, so none of the three signatures is whole. The expected list is the three header offsets, and it is an exact comparison: a missed header fails, and so does an extra hit inside the stored or deflated data. With a search that never finds anything, the old expectation compares 0 with 0 and passes, while the new one compares an empty list with three offsets and fails.

The sweep passes `bytes.size()` as the limit, so it cannot tell whether the limit is honoured. The declaration in `neighbours.h` says the data must decode exactly to its sizes and CRC-32 before `limit`, so a second new test takes one header at a time and uses the tightest limit that should work: the next header's offset, or the start of the directory for the last file. There the header must be found. With the limit one byte lower it must be refused. For `b.bin`, which is stored with 3000 bytes, the first limit leaves exactly 3000 bytes of data and the second leaves 2999, which cannot satisfy the recorded size.

The same test reads the returned entry rather than settling for its presence. It compares the name, the header offset, the CRC-32 and the uncompressed size with the source file, and checks that `data_offset + compressed_size` lands on the end of the data. That last sum covers both the start of the data and its recorded length in one expectation, without my having to recompute the deflated size in the test. After that it flips the lowest bit of byte 14, the first byte of the CRC-32 field, and expects a refusal with the good limit. The data is untouched at that point, so the refusal shows that the checksum is really compared. The entry's name points into `kept`, so `kept` has to live as long as the entry is read; it is declared before the call and in the same scope.

In the repair table, the two signature rows damage `b.bin` and `a.txt`. Both have an intact header after them, which bounds the gap. The last file is a different situation: once the directory is cut away, only the end of the file bounds it. `neighbours.h` names the end of the file among the places where a gap is searched, so a row with victim 2 and byte 1 set to `'Q'` should report `c.txt` and still give back three files. I leave out rows with two adjacent damaged headers, because the declaration speaks of one header looked for in a gap and I do not want to assert more than it promises.

The table also lacks a control. Each present row damages a header and expects one name in `from_neighbours`, so no row notices a repair that credits neighbours when the archive has no damage at all. Writing `'P'` over byte 0 of the first header leaves the archive as it was, and the expected list is then empty. This needs no extra field in `Row`, since the loop already writes whatever byte the row gives it. The opening comment says each case changes one header byte, so it has to mention the control, and its sentence about a second test has to cover the new direct ones too.

I considered adding the positive checks inside the existing negative test. Separate tests are better, because their names state what broke, and the helper keeps the shared loop in one place. I also considered damaging all four signature bytes at once. The nearby comment suggests that would work as well, but one byte per header matches what the repair rows model and is enough to prove the point.

The cost is small. The archive swept is only a little over 3,000 bytes, since `b.bin` makes up most of it and the two repetitive texts deflate to very little. That is far below the random string of `1 << 18` bytes that the negative test already walks. The new expectations rest on the declared behaviour of `unsigned_header_at` and on the archive the builder produces, and the implementation itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that an archive with no central directory still gives back all three files when one local
  * header is damaged. Each case builds the archive, cuts it where the directory starts, changes one
- * header byte, repairs it, then compares the reported names and the contents read back. A second
- * test calls the header search directly, at each offset of data that holds no header.
+ * header byte (the control case writes the byte already there), repairs it, then compares the
+ * reported names and the contents read back. The other tests call the header search directly: at
+ * each offset of data with and without headers, and on one header at a time.
  */
 #include "neighbours.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+using zip_repair::detail::MemorySource;
+using zip_repair::detail::RecordText;
+using zip_repair::detail::unsigned_header_at;
 using zip_test::LocalFile;
 using zip_test::read_bytes;
 using zip_test::TempDir;
@@ -34,6 +38,19 @@
     return kept;
 }
 
+// The offsets at which the second pattern finds a header, its data free to reach the end of bytes.
+std::vector<std::size_t> second_pattern_hits(const std::string& bytes) {
+    const MemorySource source(bytes);
+    RecordText kept;
+    std::vector<std::size_t> hits;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (unsigned_header_at(source, at, bytes.size(), kept).has_value()) {
+            hits.push_back(at);
+        }
+    }
+    return hits;
+}
+
 TEST(Neighbours, FindWhatTheirHeadersNoLongerTell) {
     struct Row {
         const char* label;
@@ -46,8 +63,10 @@
     // at least 2,816 bytes, which reaches past b.bin's header; byte 20 set to 1 claims at least
     // 65,536, more than the archive holds.
     const std::vector<Row> rows = {
+        {"no damage", 0, 0, 'P', {}},  // the control: the byte already there
         {"a signature damaged", 1, 0, 'Q', {"b.bin"}},
         {"the first header's signature damaged", 0, 3, '\x07', {"a.txt"}},
+        {"the last header's signature damaged", 2, 1, 'Q', {"c.txt"}},
         {"a compressed size swallowing the next header", 0, 19, '\x0b', {"a.txt"}},
         {"a compressed size running past the end", 0, 20, '\x01', {"a.txt"}},
     };
@@ -72,6 +91,40 @@
     }
 }
 
+TEST(Neighbours, SecondPatternFindsHeadersWithDamagedSignatures) {
+    const zip_test::WholeArchive archive = whole_archive(files());
+    std::string damaged = archive.bytes.substr(0, archive.directory);
+    for (std::size_t k = 0; k < archive.offsets.size(); ++k) {
+        damaged[archive.offsets[k] + k] = 'Q';  // another signature byte in each header
+    }
+    EXPECT_EQ(second_pattern_hits(damaged), archive.offsets);
+}
+
+TEST(Neighbours, SecondPatternHoldsAHeaderToItsLimitAndCrc) {
+    const zip_test::WholeArchive archive = whole_archive(files());
+    for (std::size_t k = 0; k < files().size(); ++k) {
+        const LocalFile& file = files()[k];
+        SCOPED_TRACE(file.name);
+        const std::size_t start = archive.offsets[k];
+        const std::size_t end =
+            k + 1 < files().size() ? archive.offsets[k + 1] : archive.directory;
+        std::string damaged = archive.bytes.substr(0, archive.directory);
+        damaged[start] = 'Q';
+        RecordText kept;
+        const auto found = unsigned_header_at(MemorySource(damaged), start, end, kept);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name(), file.name);
+        EXPECT_EQ(found->offset, start);
+        EXPECT_EQ(found->crc32, zip_test::crc32_of(file.data));
+        EXPECT_EQ(found->uncompressed_size, file.data.size());
+        EXPECT_EQ(found->data_offset + found->compressed_size, end);
+        EXPECT_FALSE(unsigned_header_at(MemorySource(damaged), start, end - 1, kept).has_value());
+        // The CRC-32 is the field at bytes 14 to 17.
+        damaged[start + 14] = static_cast<char>(damaged[start + 14] ^ 1);
+        EXPECT_FALSE(unsigned_header_at(MemorySource(damaged), start, end, kept).has_value());
+    }
+}
+
 // The second pattern takes no header signature on trust, so nothing but a
 // header whose data decodes to its CRC-32 passes it: never random bytes or
 // compressed data, at any offset.
@@ -81,13 +134,7 @@
         text += "line " + std::to_string(k * 7) + " of words\n";
     }
     for (const std::string& bytes : {zip_test::random_bytes(1 << 18, 2), zip_test::raw_deflate(text)}) {
-        const zip_repair::detail::MemorySource source(bytes);
-        std::size_t hits = 0;
-        zip_repair::detail::RecordText kept;
-        for (std::uint64_t at = 0; at < bytes.size(); ++at) {
-            hits += zip_repair::detail::unsigned_header_at(source, at, bytes.size(), kept).has_value();
-        }
-        EXPECT_EQ(hits, 0u);
+        EXPECT_EQ(second_pattern_hits(bytes), std::vector<std::size_t>{});
     }
 }
 
